The case that gives TestScene an address which is not a URL sets LUMO_TEST_URL and leaves it set for the rest of the process. Any TestScene started later, for example with --gtest_repeat or --gtest_shuffle, then gets the bad address, and the check on the parsed query depends on test order. A value exported in the developer's shell gets into that check in the same way. Please make the address last only as long as the case that asks for it, and run the parsed-query check and the start-up check of the scenes without one. Also cover a normal start that follows a bad address.

The cause is the bare `setenv("LUMO_TEST_URL", "not a url", 1)` in `AnAddressThatIsNotAUrlIsReportedAndTheSceneRuns`. The environment belongs to the process and not to the test, and nothing in that case puts the old value back. From that line on, each host built in the same process starts with the bad address in place.

In declaration order this goes unnoticed within these tests, because the case comes last. It shows as soon as the order changes. With `--gtest_repeat=2`, the second round of `LogsTheParsedQueryOnce` starts TestScene while LUMO_TEST_URL still reads `not a url`. That case expects exactly `filter=myopenissues`, but the scene now reports the bad address and logs `没有解析出参数`, so the list of parameters is most likely empty and the check fails. With the variable limited to its case, the second round finds the environment as the first round found it, and the list holds `filter=myopenissues` again.

The second way in is the shell. `LogsTheParsedQueryOnce` says nothing about LUMO_TEST_URL, so a developer who exported `LUMO_TEST_URL=https://example.com/?a=b` for a manual run probably sees `a=b` where `filter=myopenissues` is expected. The test relies on the variable being absent but does not arrange it. The same holds for `StartsAndRunsWithoutErrors`, whose parameters probably include TestScene: if the report of a bad address is written at error severity, a stray value fails that scene for a reason unrelated to it.

I want one small RAII helper, `ScopedEnv`, that takes a name and a value, remembers what was there and restores it in its destructor. A null value means that the variable is absent for the scope, so the same class serves the case that needs a bad address and the cases that need none. The remembered value is a `std::optional<std::string>`, because "was not set" and "was set to an empty string" are different states, and each has to come back as it was. It also has to be a copy, since the pointer from `std::getenv` may become invalid once `setenv` runs.

The obvious smaller remedy is an `unsetenv` as the last statement of the bad-address case. I reject it for two reasons. It would throw away a value that the developer had exported, and it would be skipped if someone later adds an `ASSERT_` above it, because a fatal assertion returns from the function. A destructor runs on either path. A fixture with `SetUp` and `TearDown` would also work, but the scene cases here are plain `TEST`s plus one parameterised suite, so a local object fits them with less rearrangement.

Order inside each case matters. The bad-address case already notes that the variable must be set before the host is built, so the `ScopedEnv` object stands above the `E2eHost` in each place. Locals are destroyed in reverse order, so the host shuts down first and the variable is restored afterwards, and the host never sees the address change while it lives. The helper is not copyable, because a second copy would restore the value twice.

Restoring the variable deserves a check of its own, so I add a case that starts TestScene twice. The first host runs for three frames inside a block with `not a url` and must report it once, which proves that the bad address really reached the scene. The second host is built after that block, with the variable absent, and must log exactly `filter=myopenissues`. This pins down that a bad address in one start does not carry over to the next, both in the environment and in anything the scene might remember. It assumes that the scene reads the variable at each start, which the existing comment about setting it beforehand suggests.

That new case needs the same selection of parameter lines as `LogsTheParsedQueryOnce`: messages that contain `=` and do not contain `--`. I move the loop into a function, `Parameters`, rather than repeat it, because two copies of a rule based on the shape of a line could drift apart. The condition itself stays the same, and so does the `ElementsAre` expectation, so a query logged twice still fails.

The name LUMO_TEST_URL would now appear in several cases, and a typing mistake in one of them would silently protect nothing. A constant, `kUrlVariable`, avoids that. I also include `<cstdlib>`, `<optional>`, `<string>` and `<vector>` directly, since the code uses them and should not depend on other headers for them.

No check becomes weaker. The bad-address case still demands one report and the line `没有解析出参数`, and the scene start-up check still runs 40 frames. One limit remains: changing the environment is not safe while another thread reads it. Each `ScopedEnv` therefore changes the variable only before its host is built and after that host is gone, which is the quietest moment available in a test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Scrpts/BlendShapeTest.h"
 #include "Scrpts/WinHandler.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The address the URL test scene takes instead of its own.
+constexpr const char* kUrlVariable = "LUMO_TEST_URL";
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+// at the end of the scope. Make it before the host, so that it outlives the host.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
 
 // Gathers the messages of both error and exception lines; warnings and plain logs do not count.
 // Returning the texts lets a failing check print what was logged.
@@ -35,6 +66,7 @@
                          [](const auto& p) { return std::string(p.param); });
 
 TEST_P(EveryScene, StartsAndRunsWithoutErrors) {
+  const ScopedEnv url(kUrlVariable, nullptr);
   e2e::E2eHost host({.scene = GetParam()});
   ASSERT_TRUE(host.started());
   host.Step(40);
@@ -87,15 +119,21 @@
   EXPECT_EQ(engine::Node::Find("Loaders"), loaders) << "kept while the empty scene is shown";
 }
 
+// Picks out the parameter lines by shape: they contain "=", and lines containing "--" are left
+// out.
+std::vector<std::string> Parameters(const e2e::E2eHost& host) {
+  std::vector<std::string> params;
+  for (const auto& l : host.lines)
+    if (l.message.find('=') != std::string::npos && l.message.find("--") == std::string::npos) params.push_back(l.message);
+  return params;
+}
+
 TEST(TestSceneFile, LogsTheParsedQueryOnce) {
+  const ScopedEnv url(kUrlVariable, nullptr);
   e2e::E2eHost host({.scene = "TestScene"});
   host.Step(3);
-  std::vector<std::string> params;
-  // Picks out the parameter lines by shape: they contain "=", and lines containing "--" are left
-  // out. `ElementsAre` then demands exactly one, so a second log of the query fails.
-  for (const auto& l : host.lines)
-    if (l.message.find('=') != std::string::npos && l.message.find("--") == std::string::npos) params.push_back(l.message);
-  EXPECT_THAT(params, ElementsAre("filter=myopenissues"));
+  // `ElementsAre` demands exactly one, so a second log of the query fails.
+  EXPECT_THAT(Parameters(host), ElementsAre("filter=myopenissues"));
 }
 
 TEST(TestSceneFile, WinHandlerRepeatsErrorsOnlyWithItsPrefix) {
@@ -120,7 +158,7 @@
 
 TEST(TestSceneFile, AnAddressThatIsNotAUrlIsReportedAndTheSceneRuns) {
   // Set before the host is built, so the address is already there when the scene starts.
-  setenv("LUMO_TEST_URL", "not a url", 1);
+  const ScopedEnv url(kUrlVariable, "not a url");
   e2e::E2eHost host({.scene = "TestScene"});
   host.Step(3);
   // Exactly one report is expected over the three frames, so repeating it on every frame would
@@ -129,4 +167,18 @@
   EXPECT_TRUE(host.HasLine("没有解析出参数"));
 }
 
+TEST(TestSceneFile, ABadAddressDoesNotCarryOverToTheNextStart) {
+  {
+    const ScopedEnv url(kUrlVariable, "not a url");
+    e2e::E2eHost host({.scene = "TestScene"});
+    host.Step(3);
+    // Shows that the bad address reached the scene, so the second start has something to forget.
+    EXPECT_EQ(host.CountLines("TestScene: not a url: "), 1);
+  }
+  const ScopedEnv url(kUrlVariable, nullptr);
+  e2e::E2eHost host({.scene = "TestScene"});
+  host.Step(3);
+  EXPECT_THAT(Parameters(host), ElementsAre("filter=myopenissues"));
+}
+
 }  // namespace
